The saved-game tests say little about finished levels. The round trip over every level uses only randomly half-played boards, and the comparison of a game left with the game found never includes the result screen. The board under a waiting name dialog is not compared at all.

Please cover finished boards properly: their text at every level with each result that play can leave, refusal of a result screen over a board that is not fully lit, and restarts that find the same result and lead on to the next level. A finished level is what a player would least like to lose.

The round-trip test over every level deals a puzzle, makes random placements in it and checks that the text reads back with the same lights. Its comment openly leaves a board filled by SOLVE to the sessions and the example. Random placements almost never reach the answer on anything but a tiny board, so the lines `answer shown`, `result record` and `result complete` are not exercised there at all: `game.answerShown` and `game.result` keep their defaults for all 56 levels.

There is a second gap in `gameNow`. It fills a `SavedGame` from `gameState` with the level, the board and the answer flag, and formats it for comparison. It never sets `result`, which defaults to `LevelResult::None`. When a session ends on the level's end, the text that it produces therefore closes with `result none`, both for the game left and for the game found. The result screen takes no part in that comparison.

With the screen taken into account, the same moment produces `result complete`, and a moment on the name dialog produces `result record`. The mapping is short: `SCREEN_NEW_RECORD` gives `NewRecord`, `SCREEN_LEVEL_COMPLETE` gives `Complete`, and any other screen keeps `None`. The last part matters, because a game left on the board or after HOME is compared with one found after tapping PLAY. The home and play screens must both count as no result, which is also how the saved-game header defines `None`.

For the format tests I want finished boards built from the game's own parts, not typed as text. Dealing a level is already done inline in the round-trip test with `setupLevel` and `generatePuzzle`, so I move it into `dealtGame` and let both tests use it. A placement followed by `evaluateMove` is needed in three places, so it becomes `placeAndJudge`, which returns whether every viewpoint is lit. The half-played test still draws the clock first and then column, row and kind for each move, so its sequence from the seeded generator is unchanged.

`finishedGame` then puts the answer into every cell column by column, judging each placement. Each column is judged for the last time once its final row is filled, and each row once its final column is filled, so after the last placement every viewpoint has been judged on a complete line. The test does not take this on trust: it places the first cell's answer once more and expects `placeAndJudge` to return true.

What may stand over such a board is a small table, `FINISHES`. SOLVE's answer can be on show with no result yet, a level filled by hand can be waiting for a name or be at its end without a best time, and a level passed after SOLVE is at its end. I leave out a hand-filled board with no result, because a placement that lights everything opens a result screen, and the header does not say how the reader treats that combination. A test should not settle a question that the format leaves open.

The opposite direction needs pinning too. The header allows the name dialog only when SOLVE did not show the answer, so a finished board with `answer shown` and `result record` must be refused at every level. The hand-written cases already contain this for one board, and the new test extends it to every board size and tower count in the level table.

Unsolved boards under a result screen are more delicate. My first thought is to remove one tower and expect a refusal, but that would be wrong in general: parks and empty cells never count as visible, so removing a park may well leave every viewpoint lit. The rule is about lights, not about full cells. The test therefore empties each cell in turn, asks `placeAndJudge` whether the board is still fully lit, and expects the reader to agree with that answer. The tower then goes back before the next cell is tried.

For level 7, whose answer is `12 31 23`, I add fixed examples where the result can be checked by hand. With `towers 21 31 23`, the first row seen from the left shows one tower, while the answer's `12` shows two, so the name dialog over it must be refused. With `towers 12 31 2.`, the second column seen from the bottom passes an empty cell, then 1, then 2, and shows two towers, where the answer's 3 shows one. The level's end over that board must be refused as well.

Two readable examples join them: the level's end over a hand-filled board, and SOLVE's answer on show with no result. The table is probably also what the session test of refused games runs through, in which case the two refused boards are tried there as whole files without further work. Both are refused for their lights alone, since every other line in them is valid.

The list of moments lacks the name dialog. Adding it as one more entry is better than writing a separate comparison, because the loop already does the right things: it compares the board, the lights, the clock and the records. The entry is half a level played and then the answer placed by hand, with `SCREEN_NEW_RECORD` expected at the next start. The records must not change across that restart, since the time is stored only with OK.

Playing to a higher level through taps would be slow and would mix many concerns, so one session test writes the files directly. It takes levels 1, 7, 28 and 55 with each entry of `FINISHES`, puts a matching records file beside the saved game, and starts twice. The second start matters because a first start that consumed or spoiled the file would pass a single check. I stop short of level 56, because what follows the last level is a separate ending that deserves its own test. The clock is 75 in the file and is expected exactly, since no clock second passes before it is read.

A restored level's end must also still work. The other new session passes level 1 with SOLVE, ends, starts again on `SCREEN_LEVEL_COMPLETE` and taps once. It expects the play screen, level 2 and a cleared `solutionShown`, which the game state documents as cleared with each new puzzle. It then places a tower, ends and starts once more, and the second level must be found. Waiting before that placement follows the existing moments, so that the new board has been drawn before its cells are tapped.

Nothing in the game or the format changes, and no existing expectation is relaxed. The comparison through `gameNow` becomes stricter, and I have checked the moments in the list against it: apart from the level's end and the new dialog entry, they are left and found on screens that map to `None`. The added cost is 32 more headless starts from the table-driven session and a few more from the others, which I consider acceptable for a suite that already restarts this often.

@@ -67,23 +67,59 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A level's puzzle as play deals it: the level's own shape, an arrangement drawn, no tower placed.
+records::SavedGame dealtGame(int level) {
+    records::SavedGame game;
+    game.level = level;
+    setupLevel(game.board, static_cast<std::uint32_t>(level));
+    generatePuzzle(game.board, game.board.columnCount, game.board.rowCount);
+    return game;
+}
+
+// Puts a kind (0 for none) in a cell and judges it as a stylus lift does: true when every viewpoint is lit.
+bool placeAndJudge(Board& board, int column, int row, int kind) {
+    board.playerGrid[cellIndex(column, row)] = kind;
+    return evaluateMove(board, column, row) == 1;
+}
+
+// What play can leave over a board filled with its answer, and the screen the next start shows for it.
+struct Finish {
+    bool answerShown;
+    records::LevelResult result;
+    std::uint32_t screenAtStart;
+};
+constexpr Finish FINISHES[] = {
+    {true, records::LevelResult::None, SCREEN_HOME},  // SOLVE's answer on show, the level not yet passed
+    {false, records::LevelResult::NewRecord, SCREEN_NEW_RECORD},
+    {false, records::LevelResult::Complete, SCREEN_LEVEL_COMPLETE},
+    {true, records::LevelResult::Complete, SCREEN_LEVEL_COMPLETE},
+};
+
+records::SavedGame finishedGame(int level, const Finish& finish) {
+    records::SavedGame game = dealtGame(level);
+    game.clockSeconds = 75;
+    game.answerShown = finish.answerShown;
+    game.result = finish.result;
+    Board& board = game.board;
+    for (int column = 0; column < board.columnCount; ++column)
+        for (int row = 0; row < board.rowCount; ++row)
+            placeAndJudge(board, column, row, board.solutionGrid[cellIndex(column, row)]);
+    return game;
+}
+
 // Every level's puzzle, half played by random placements judged as each stylus lift judges them: the
-// text reads back as it was written, with the very lights that play left. (A board filled by SOLVE is
-// the sessions' and the example's.)
+// text reads back as it was written, with the very lights that play left. (A board filled with its
+// answer is the next test's.)
 TEST(SavedGameFormat, EveryLevelReadsBackAsWrittenWithTheLightsPlayGave) {
     std::mt19937 random(7);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        records::SavedGame game;
-        game.level = level;
+        records::SavedGame game = dealtGame(level);
         game.clockSeconds = below(records::SAVED_CLOCK_LIMIT);
         Board& board = game.board;
-        setupLevel(board, static_cast<std::uint32_t>(level));
-        generatePuzzle(board, board.columnCount, board.rowCount);
         for (int move = 0; move < 3 * board.columnCount * board.rowCount; ++move) {
             const int column = below(board.columnCount), row = below(board.rowCount);
-            board.playerGrid[cellIndex(column, row)] = below(board.towerKindCount + 1);
-            evaluateMove(board, column, row);
+            placeAndJudge(board, column, row, below(board.towerKindCount + 1));
         }
         board.selectedTower = below(board.towerKindCount + 1) == 0 ? NO_TOWER : below(board.towerKindCount);
         const std::string text = records::formatSavedGame(game);
@@ -91,6 +127,37 @@
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(records::formatSavedGame(*read), text);
         EXPECT_EQ(read->board.viewpointLit, board.viewpointLit) << text;
+    }
+}
+
+// Every level's board filled with its answer reads back with each result play can leave over it. The name
+// dialog after SOLVE is refused, and with one tower taken away the level's end is read only where every
+// viewpoint is lit all the same.
+TEST(SavedGameFormat, EveryLevelsFinishedBoardReadsBackWithItsResult) {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        for (const Finish& finish : FINISHES) {
+            records::SavedGame game = finishedGame(level, finish);
+            EXPECT_TRUE(placeAndJudge(game.board, 0, 0, game.board.solutionGrid[cellIndex(0, 0)]));
+            const std::string text = records::formatSavedGame(game);
+            const std::optional<records::SavedGame> read = parse(text, level);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(records::formatSavedGame(*read), text);
+            EXPECT_EQ(read->answerShown, finish.answerShown) << text;
+            EXPECT_EQ(read->result, finish.result) << text;
+            EXPECT_EQ(read->board.viewpointLit, game.board.viewpointLit) << text;
+        }
+        const Finish dialogAfterSolve{true, records::LevelResult::NewRecord, SCREEN_HOME};
+        EXPECT_FALSE(parse(records::formatSavedGame(finishedGame(level, dialogAfterSolve)), level).has_value());
+
+        records::SavedGame game = finishedGame(level, {false, records::LevelResult::Complete, SCREEN_LEVEL_COMPLETE});
+        for (int column = 0; column < game.board.columnCount; ++column) {
+            for (int row = 0; row < game.board.rowCount; ++row) {
+                const bool stillLit = placeAndJudge(game.board, column, row, 0);
+                const std::string text = records::formatSavedGame(game);
+                EXPECT_EQ(parse(text, level).has_value(), stillLit) << text;
+                placeAndJudge(game.board, column, row, game.board.solutionGrid[cellIndex(column, row)]);
+            }
+        }
     }
 }
 
@@ -110,6 +177,8 @@
         {"the longest clock", with(LEVEL_SEVEN, "clock 75", "clock 99999999"), true},
         {"the name dialog over a board filled by hand", levelSevenSolved("hidden", "record"), true},
         {"the level's end after SOLVE", levelSevenSolved("shown", "complete"), true},
+        {"the level's end over a board filled by hand", levelSevenSolved("hidden", "complete"), true},
+        {"SOLVE's answer on show", levelSevenSolved("shown", "none"), true},
         {"binary", std::string("\0\xff\x01\n", 4), false},
         {"another version", with(LEVEL_SEVEN, "game 1", "game 2"), false},
         {"no header", with(LEVEL_SEVEN, "spirehold-saved-game 1\n", ""), false},
@@ -138,6 +207,10 @@
         {"the level's end over an unsolved board", with(LEVEL_SEVEN, "result none", "result complete"), false},
         {"the name dialog over an unsolved board", with(LEVEL_SEVEN, "result none", "result record"), false},
         {"the name dialog after SOLVE", levelSevenSolved("shown", "record"), false},
+        {"the level's end one tower short",
+         with(levelSevenSolved("hidden", "complete"), "towers 12 31 23", "towers 12 31 2."), false},
+        {"the name dialog over two towers swapped",
+         with(levelSevenSolved("hidden", "record"), "towers 12 31 23", "towers 21 31 23"), false},
         {"lines out of order", with(LEVEL_SEVEN, "size 2 3\nplace 4 3", "place 4 3\nsize 2 3"), false},
         {"two spaces", with(LEVEL_SEVEN, "size 2 3", "size 2  3"), false},
         {"a trailing space", with(LEVEL_SEVEN, "clock 75", "clock 75 "), false},
@@ -208,6 +281,8 @@
     game.level = gameState.level;
     game.board = gameState.board;
     game.answerShown = gameState.solutionShown != 0;
+    if (gameState.screen == SCREEN_NEW_RECORD) game.result = records::LevelResult::NewRecord;
+    if (gameState.screen == SCREEN_LEVEL_COMPLETE) game.result = records::LevelResult::Complete;
     return {records::formatSavedGame(game), gameState.board.viewpointLit, gameState.levelSeconds};
 }
 
@@ -254,6 +329,7 @@
         {"after HOME", [this] { halfPlay(); tap(panelRects[PANEL_HOME]); }, SCREEN_HOME},
         {"on the level's end", [this] { halfPlay(); tap(panelRects[PANEL_SOLVE]); placeTheAnswer(tapper); },
          SCREEN_LEVEL_COMPLETE},
+        {"on the name dialog", [this] { halfPlay(); placeTheAnswer(tapper); }, SCREEN_NEW_RECORD},
         {"on the level after one passed with SOLVE",
          [this] {
              halfPlay();
@@ -296,6 +372,57 @@
     }
 }
 
+// Finished levels from small to large are found on their own result screen, at the second start as at
+// the first.
+TEST_F(Sessions, AFinishedLevelIsFoundOnItsResultScreenStartAfterStart) {
+    for (const int level : {1, 7, 28, 55}) {
+        for (const Finish& finish : FINISHES) {
+            records::SavedGame game = finishedGame(level, finish);
+            writeText(folder / "game.dat", recordsText(level));
+            writeText(folder / "game.sav", records::formatSavedGame(game));
+            game.clockSeconds = 0;  // gameNow's text leaves the clock out
+            const std::string board = records::formatSavedGame(game);
+            for (int session = 1; session <= 2; ++session) {
+                SCOPED_TRACE("start " + std::to_string(session) + " on\n" + board);
+                start(SECOND_SEED);
+                EXPECT_EQ(gameState.screen, finish.screenAtStart);
+                if (finish.screenAtStart == SCREEN_HOME) tap(menuRects[MENU_PLAY]);
+                const GameLeft found = gameNow();
+                EXPECT_EQ(found.board, board);
+                EXPECT_EQ(found.lights, game.board.viewpointLit);
+                EXPECT_EQ(found.clock, 75.0);
+                endWithoutQuitting();
+            }
+        }
+    }
+}
+
+// The level's end found again still leads on, and the next level is then the game that is kept.
+TEST_F(Sessions, ALevelsEndFoundAgainLeadsToTheNextLevel) {
+    start(FIRST_SEED);
+    halfPlay();
+    tap(panelRects[PANEL_SOLVE]);
+    placeTheAnswer(tapper);
+    endWithoutQuitting();
+
+    start(SECOND_SEED);
+    ASSERT_EQ(gameState.screen, SCREEN_LEVEL_COMPLETE);
+    tap(okKey);  // any tap leaves the level's end
+    wait(LONG_ENOUGH_FOR_TICKS_MS);
+    EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+    EXPECT_EQ(gameState.level, 2);
+    EXPECT_EQ(gameState.solutionShown, 0);
+    placeTower(tapper, 0, 0, 1);
+    const GameLeft next = gameNow();
+    endWithoutQuitting();
+
+    start(FIRST_SEED);
+    EXPECT_EQ(gameState.screen, SCREEN_HOME);
+    tap(menuRects[MENU_PLAY]);
+    EXPECT_EQ(gameNow().board, next.board);
+    EXPECT_EQ(gameNow().lights, next.lights);
+}
+
 // The name dialog is open again at the next start, over the darkened board with the music paused, and
 // its OK stores the time then, and not before.
 TEST_F(Sessions, ABestTimeWaitingForItsNameIsKept) {
